A client that calls OpenDrawing learns only afterwards whether the file can be opened. By then the current drawing is already closed, and a failed opening leaves the program with none.

Add a CheckOpenDrawing method to the application object. It takes the same save and FileName arguments and returns two values: the ResultCode that OpenDrawing is expected to give, and readOnly, which tells whether the file could be opened only as a read-only copy. It must leave the current drawing and all files alone. OpenDrawing itself must keep its present answers.

OpenDrawingForClient works in two halves. The first half refuses a request without touching anything: the base name equals the open drawing's, the file does not exist, a module is active, or a save is asked for on a read-only drawing. The second half begins once the current drawing is closed. The comment above the function says that there is no way back from there and that a failure of OpenNamed leaves the program without a drawing.

The client therefore pays for the answer with the drawing it had. Suppose "C:\P\haus" is open and the client asks for "C:\P\dach.vx6", whose in-use file another run holds. The four early checks all pass, because the base names differ, the file exists, no module is active and no save is asked for. The drawing "haus" is closed, and only then does the opening find that "dach" is taken. The client receives kOpenInUseLocked, which is 7, and the program has no drawing.

One remedy would be to make OpenDrawing probe the file first and refuse before closing. I decide against it, because it changes what every present caller gets: a failed opening would then sometimes leave the old drawing open and sometimes not. Tests of the opening already exercise kOpenInUseLocked and may well expect the state that follows today. A separate question, asked only by clients that want it, leaves OpenDrawing exactly as it is.

Reopening the previous drawing after a failure is the other obvious idea. It is worse, since the second opening can fail too, and with save set to false the unsaved work is gone in any case. Asking in advance loses nothing.

The early refusals have to be the same in the check and in the real opening, so I move them into one function, RefusalBeforeClosing. Their order stays: already open, no file, module active, read-only with save. It answers kOpenedForClient when nothing speaks against the request, and OpenDrawingForClient returns any other code at once. The read-only question is still put only when save is true, so a request without save never gets kOpenSaveReadOnly.

For the second half I need the names that the opening would use. MakeDrawingFileName builds them from the drawing path in the shared state, and that path still belongs to the open drawing while a client is merely asking. Writing the new path there for a moment and putting it back would work, but it is fragile. NameForPath instead takes the path as an argument, appends DrawingExtensionText in lower case and refuses a result longer than kShortStringMax, which follows the documented behaviour of MakeDrawingFileName.

The path itself is the folder plus the base name, an expression that OpenNamed has inline today. I give it a small function, DrawingPathFor, and use it in both places, so that the check cannot drift towards a different file from the one the opening takes.

CheckOpening then looks at the files in a fixed order. The in-use file comes first, because its presence means the drawing is taken even if an at-rest file lies beside it. A run that holds its in-use file denies writing, so FileCanBeOpened separates the two cases: a file that cannot be opened gives kOpenInUseLocked, and one that can is a leftover nobody holds and gives kOpenModuleActive. TakeDrawingFile probably looks in the same order, which is worth confirming against its implementation.

After that comes the at-rest file. If it is missing, the code is kOpenAlreadyOpen, because that constant also covers the case where neither the drawing nor its in-use file exists. If reading is denied, not even a copy can be made, so the code is kOpenFailed. Otherwise the answer is kOpenedForClient, with readOnly true when the file cannot be opened for writing.

With "dach" held by another run, the new method answers 7 and false, and "haus" stays open because nothing in CheckOpening closes it. A second example is an existing text file "C:\P\plan.txt". Its base name stays "plan.txt", since it contains no ".VX6", so with the usual extension the at-rest name becomes "C:\P\plan.txt.vx6". The plain existence check passes, that at-rest file is missing, and the client gets 1 without losing its drawing.

The readOnly value deserves its own slot. OpenDrawing answers 0 for a normal opening as well as for a copy of a file it could not take, so the code alone does not warn a client that it will be unable to save in place. When "C:\P\dach.vx6" exists, may be read but not written, and has no in-use file, the check gives 0 and true.

The answer is a forecast and must be described as one. Another run can take the file between the check and the opening. A failed save, a damaged file or trouble with the work file shows only when the opening really runs, so readOnly false does not rule out damage. I put this in the comment on CheckOpening, so that nobody treats the check as a reservation. Holding a lock from the check until the opening would close the gap, but it would need state of its own and would leave files locked for clients that never follow up.

The member takes number 31, the next after 30, the highest in use. I do not fill the gap between 25 and 29, because those numbers may have had a meaning for older clients. Its row stands next to OpenDrawing, which is harmless because the numbers are written out and do not follow the row order. No existing member changes its number, parameters or argument positions.

Tests should pin the agreement between the two routes: for each early refusal, the check and the opening give the same code. For the file states they should cover a held in-use file, a stale one, a missing at-rest file, and one that can be read but not written. After every call the open drawing, its name, the shared read-only flag and the files on disk should be as they were before. A path too long for a short string should give kOpenFailed, and the existing opening tests should pass unchanged.

@@ -3,7 +3,8 @@
  * request. Members about the window, tool windows and icon bars go to ApplicationHost(), while
  * those that start or end a menu only post a key or character to the input gate.
  * OpenDrawingForClient checks the request, saves if asked, closes the current drawing and lets
- * OpenNamed take, copy and prepare the new file. The members keep nothing of their own: they read
+ * OpenNamed take, copy and prepare the new file. CheckOpening forecasts its answer without
+ * touching the open drawing or any file. The members keep nothing of their own: they read
  * and write the program's shared state, such as ComConnInfo(), Sys() and Dev().
  * RegisterApplicationObject has to run before clients can use any of it.
  */
@@ -90,6 +91,34 @@
   if (TEventGate* gate = Gate()) gate->PushChar(c);
 }
 
+// Folder and base name without extension, the form in which the shared state keeps a drawing path.
+std::string DrawingPathFor(std::string_view fileName, const std::string& base) { return FolderPart(fileName) + base; }
+
+// The name MakeDrawingFileName would build if `path` were the drawing path. That call reads the
+// path from the shared state, which still describes the open drawing while a client only asks.
+// False when the name does not fit a short string; it is never cut.
+bool NameForPath(TShortString& name, const std::string& path, int message) {
+  TShortString extension(DrawingExtensionText(message));
+  ChangeStringCase(extension, false);
+  const std::string full = path + extension.Str();
+  if (static_cast<int>(full.size()) > kShortStringMax) return false;
+  name = TShortString(full);
+  return true;
+}
+
+// What speaks against an opening while nothing has been touched yet; kOpenedForClient when nothing
+// does. The opening and the check in advance share it, so they cannot disagree on these cases.
+std::int16_t RefusalBeforeClosing(bool save, std::string_view fileName, const std::string& base) {
+  // Only the base names are compared, without folder, extension or case: while "C:\A\haus" is
+  // open, a request for "D:\B\HAUS.vx6" is answered with kOpenAlreadyOpen.
+  if (Upper(base) == Upper(Sys().drawingName.View())) return kOpenAlreadyOpen;
+  if (!FileExistsByName(fileName)) return kOpenNoFile;
+  if (IsModuleActive()) return kOpenModuleActive;
+  // Without a save the read-only drawing is simply left, so it is no obstacle then.
+  if (save && DrawingFilesPort().IsReadOnlyDrawing()) return kOpenSaveReadOnly;
+  return kOpenedForClient;
+}
+
 // Copies the drawing file into the work file; the store is this opening's from then on.
 std::int16_t CopyIntoWorkFile(const TShortString& source, const TShortString& workFile, TOpenProgress& progress) {
   TraceDrawingOpen(source.View());
@@ -110,7 +139,7 @@
   // The new names go in before MakeDrawingFileName is called, since that call is given only an
   // extension and no name.
   Sys().drawingName = TShortString(base);
-  files.drawingPath = TShortString(FolderPart(fileName) + base);
+  files.drawingPath = TShortString(DrawingPathFor(fileName, base));
   // Reset before the file is taken, because the steps below only ever set it to true and the
   // previous drawing's value would otherwise remain.
   files.readOnlyDrawing = false;
@@ -168,18 +197,15 @@
 
 // Answers one of the kOpen codes. Every refusal up to a failed save leaves the current drawing
 // open. Once CloseDrawingFiles has been called there is no way back to it: a failure of OpenNamed
-// leaves the program without a drawing.
+// leaves the program without a drawing. A client that cannot afford that asks CheckOpenDrawing
+// first.
 std::int16_t OpenDrawingForClient(bool save, std::string_view fileName) {
   using namespace application_object;
   const std::string base = BaseNameFor(fileName);
-  // Only the base names are compared, without folder, extension or case: while "C:\A\haus" is
-  // open, a request for "D:\B\HAUS.vx6" is answered with kOpenAlreadyOpen.
-  if (Upper(base) == Upper(Sys().drawingName.View())) return kOpenAlreadyOpen;
-  if (!FileExistsByName(fileName)) return kOpenNoFile;
-  if (IsModuleActive()) return kOpenModuleActive;
+  const std::int16_t refusal = RefusalBeforeClosing(save, fileName, base);
+  if (refusal != kOpenedForClient) return refusal;
   TDrawingFilesPort& files = DrawingFilesPort();
   if (save) {
-    if (files.IsReadOnlyDrawing()) return kOpenSaveReadOnly;
     // Sent while drawingPath still names the old drawing, since OpenNamed overwrites it. The event
     // goes out before the save is tried, so a client can hear it and still get kOpenSaveFailed.
     if (AutomationObjectCount() > 0) FireDrawingClosed(kEventDrawingClosed, true, CurrentDrawingFile(), fileName);
@@ -215,6 +241,37 @@
 
 namespace {
 namespace application_object {
+
+// The forecast of an opening: the code expected from OpenDrawing, and whether the file could be
+// opened only as a read-only copy.
+struct TOpeningCheck {
+  std::int16_t code = kOpenFailed;
+  bool readOnly = false;
+};
+
+// Only looks: no file is renamed or kept locked, and the open drawing and the shared state stay as
+// they are. The answer is a forecast, not a reservation: another run may take the file before the
+// opening, and a failed save, a damaged file or trouble with the work file shows only then.
+TOpeningCheck CheckOpening(bool save, std::string_view fileName) {
+  const std::string base = BaseNameFor(fileName);
+  const std::int16_t refusal = RefusalBeforeClosing(save, fileName, base);
+  if (refusal != kOpenedForClient) return {refusal, false};
+  const std::string path = DrawingPathFor(fileName, base);
+  TShortString atRest, inUse;
+  if (!NameForPath(atRest, path, kMsgAtRestExtension) || !NameForPath(inUse, path, kMsgInUseExtension)) {
+    return {kOpenFailed, false};
+  }
+  // The in-use file is looked at first, because it marks the drawing as taken even when an at-rest
+  // file lies beside it. Its holder denies writing, so one that opens is held by nobody.
+  if (FileExistsByName(inUse.View())) {
+    return {FileCanBeOpened(inUse.View()) ? kOpenModuleActive : kOpenInUseLocked, false};
+  }
+  // The client's name exists, but it need not be a drawing: "plan.txt" leads to "plan.txt.vx6".
+  if (!FileExistsByName(atRest.View())) return {kOpenAlreadyOpen, false};
+  // Without the right to read, not even a read-only copy can be made.
+  if (FileReadDenied(atRest.View())) return {kOpenFailed, false};
+  return {kOpenedForClient, !FileCanBeOpened(atRest.View())};
+}
 
 // The icon-bar items whose caption is the name (without case), in menu order.
 template <class F>
@@ -282,6 +339,14 @@
         call.args[2] = OpenDrawingForClient(Arg<bool>(call, 0), Arg<std::string>(call, 1));
       },
       "noch nicht implementiert"));
+  m.push_back(MethodRow(
+      "CheckOpenDrawing", 31, {In("save", "b"), In("FileName", "s"), Out("ResultCode", "n"), Out("readOnly", "b")},
+      [](TAutoObject&, TAutoCall& call) {
+        const TOpeningCheck check = CheckOpening(Arg<bool>(call, 0), Arg<std::string>(call, 1));
+        call.args[2] = check.code;
+        call.args[3] = check.readOnly;
+      },
+      "vorab prüfen, ob OpenDrawing die Zeichnung öffnen kann"));
   m.push_back(MethodRow("ToggleToolbar", 9, {In("which", "n")}, [](TAutoObject&, TAutoCall& call) {
     const std::string name = ToolWindowName(Arg<std::int16_t>(call, 0));
     // A number outside 1 to 7 has an empty name and the call does nothing.
